The display tests check where PresentFrame puts the picture in only two arrangements. Both use right and bottom margins of 10 and 20, and of the picture itself only its width is checked. A wrong margin, a lost display position or scrambled pixels could therefore go unnoticed.

Please cover a display placed away from the corner without stretching, with and without a caption, and a stretched display with no margins and with a right margin alone. Also check the picture's size and pixels: black after opening, smaller after reopening at 160x120, and matching what was drawn. The existing expectations must stay.

PresentRect is the helper behind the two placement tests. It opens a 640x480 window, opens a 320x240 display in it, calls PresentFrame and returns the destination rectangle as four numbers. Its parameters are the window flags, x, y and the stretch flag. The two margins are not parameters: the call to OpenWindowedDisplay always passes 10 and 20.

That fixed pair limits what the tests can say. CaptionWindowOffsetsTheDisplayArea uses position 0, 0 without stretching, and StretchedDisplayFillsTheWindowLessItsMargins uses position 4, 5 with stretching. So neither test moves an unstretched picture. Neither can ask for a stretched display without margins, because the helper has no way to express it.

The second gap is the picture itself. The helper checks that LastPictureSize().Width is 320 and stops there. A PresentFrame that handed over the wrong height, or the right size with wrong pixels, would still satisfy both tests as long as the rectangle was correct. The headless host already records the last picture through LastPicture, so the evidence exists and only has to be read.

A concrete input shows the margin problem. Today PresentRect(kGameWindowFlags, 0, 0, 1) passes margins of 10 and 20, so by the arithmetic in the existing comment the answer is {0, 0, 630, 460}. A caller who wants the whole window filled cannot ask for it. With margins under the caller's control, a stretched display with both margins at zero should give {0, 0, 640, 480}.

The obvious small step is to append two more integers to the parameter list. I decide against it, because a call such as PresentRect(kGameWindowFlags, 0, 0, 1, 100, 0) is a row of bare numbers in which x and y, or the two margins, are easily swapped. A small struct with defaults, filled with designated initialisers, names each value at the call. These tests already use that style for injected failures, as in {.PixelAllocation = 1}, so the language version is no obstacle.

The defaults of that struct should describe the plainest case: the game's borderless flags, position 0, 0, no stretching and no margins. Each test then mentions only what it varies. The price is that the two existing tests must now spell out margins of 10 and 20, or the stretched one would fail and the caption one would quietly check something weaker than before. For the caption test this matters in particular, since it is the one that shows the margins have no effect without stretching.

The comment in the helper needs care as well. It says the window sits at (10, 20), but kGameWindowFlags contains kCentreOnDesktop, so for the stretched test that position is only requested and centring replaces it. The destination rectangle is relative to the window, so the result does not depend on this, but the comment should say it correctly. The comment in the stretched test that speaks of the last two arguments also has to change, because the margins are now named.

For the moved, unstretched display I take position 4, 5. In a borderless window the expected rectangle is {4, 5, 324, 245}, which is the position plus 320 and 240. In a caption window the frame adds 3 and 26, which the existing expectation {3, 26, 323, 266} establishes, so the same position should give {7, 31, 327, 271}. This assumes that PresentFrame adds the frame offset and the display position together, which is very probably so given that each works alone in the existing expectations.

For the margins I want one case that separates the two edges. A right margin of 100 with no bottom margin should give {0, 0, 540, 480}: the right edge is 640 - 100 and the bottom edge stays at the full 480. Together with the zero-margin case, this catches code that applies one margin to both edges or depends on both being set.

I keep one PresentRect call per test rather than looping over a table of placements. The helper calls InitDisplaySystem and opens window 0 each time, and whether a second initialisation within one test is harmless is something I would have to check first. Separate tests each get a fresh host and platform state from the fixture, and a failure names the arrangement that broke.

The pixel check needs a picture in which a mistake is visible. I give the four corners four different colours through BackBufferTarget, stepping rows by Pitch / 4 because Pitch counts bytes and a pixel takes four. In the presented picture the rows are packed, so the corners stand at indices 0, 319, 76480 and 76799, where 76480 is 239 * 320. A flipped, transposed or shifted copy moves at least one colour to the wrong place. Counting 76796 black pixels confirms that nothing else was drawn.

I give the back buffer back before PresentFrame in that test. PresentFrame also takes back a buffer that is still lent, but that is a matter of lending, and the pixel test should depend on one thing only. The colours keep the top byte zero, as the 0x00RRGGBB format asks.

Two existing tests can carry the picture check a little further. OpeningTheDisplay already confirms that the new back buffer is black, so presenting it should yield 76800 black pixels. OpeningAgainReplacesTheBackBuffer confirms that PeekBackBuffer reports a width of 160, but not that PresentFrame follows. Presenting there should give a 160x120 picture whose rectangle ends at 160 and 120. A stale width or height left over from the first display would show up at once.

Inside the helper the height check joins the width check, so every placement test confirms 320x240 even when the destination is stretched. That is the right expectation, because Present is given the unscaled picture and the host does the scaling. The file's opening comment lists what is tested and where results are read from, so it should mention the pixels and the presented picture too. I leave a stretched display in a caption window out, since nothing here settles whether its far edges are measured from the outer window or from the client area.

@@ -1,9 +1,9 @@
 /*
  * Tests window opening and centring, attaching the display and its back buffer, where PresentFrame
- * puts the picture, the image table, the lending of draw targets, and teardown. Results are read
- * from the headless host's call log, desktop size and injected failures. Window and image tables
- * are indexed by the number passed in and grow to fit it. Each test starts from the state
- * PlatformTest sets up.
+ * puts the picture and which pixels it shows, the image table, the lending of draw targets, and
+ * teardown. Results are read from the headless host's call log, last presented picture, desktop
+ * size and injected failures. Window and image tables are indexed by the number passed in and grow
+ * to fit it. Each test starts from the state PlatformTest sets up.
  */
 #include "platform/display.h"
 
@@ -116,6 +116,11 @@
     ASSERT_NE(back.Pixels, nullptr);
     EXPECT_EQ(back.Width, 320);
     EXPECT_TRUE(std::all_of(back.Pixels, back.Pixels + 320 * 240, [](auto p) { return p == 0; }));
+    // Presented before anything is drawn, it shows as a whole black picture.
+    PresentFrame();
+    const auto& picture = headless::LastPicture();
+    EXPECT_EQ(picture.size(), 76800u);
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](auto p) { return p == 0; }));
 }
 
 TEST_F(Display, OpeningAgainReplacesTheBackBuffer) {
@@ -125,6 +130,12 @@
     // block stays live.
     EXPECT_EQ(headless::LivePixelBlocks(), 1u);
     EXPECT_EQ(PeekBackBuffer().Width, 160);
+    // PresentFrame follows: a 160x120 picture, shown at its own size.
+    PresentFrame();
+    EXPECT_EQ(headless::LastPictureSize().Width, 160);
+    EXPECT_EQ(headless::LastPictureSize().Height, 120);
+    EXPECT_EQ(headless::LastPresentRect().Right, 160);
+    EXPECT_EQ(headless::LastPresentRect().Bottom, 120);
 }
 
 TEST_F(Display, WindowZeroFailsAndReleases) {
@@ -151,18 +162,31 @@
     EXPECT_EQ(headless::LivePixelBlocks(), 0u);
 }
 
+// How PresentRect opens its window and display. By default the window is borderless and the
+// display sits in its top-left corner, unstretched and without margins.
+struct Placement {
+    std::uint32_t WindowFlags = kGameWindowFlags;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t Stretch = 0;
+    std::int32_t RightMargin = 0;
+    std::int32_t BottomMargin = 0;
+};
+
 // Where PresentFrame puts the picture, as {left, top, right, bottom} relative to the window.
-std::vector<std::int32_t> PresentRect(std::uint32_t flags, std::int32_t x, std::int32_t y,
-                                      std::int32_t stretch) {
-    // The 640x480 window sits at (10, 20). The display is placed at x, y with the given stretch
-    // flag, and 10 and 20 are passed as the last two arguments. The picture stays 320 wide in
-    // every case; only the destination rectangle varies.
+std::vector<std::int32_t> PresentRect(const Placement& placement) {
+    // The 640x480 window is asked for at (10, 20), which centring flags override. The picture
+    // stays 320x240 in every case; only the destination rectangle varies.
     EXPECT_NE(InitDisplaySystem(), 0);
-    OpenMainWindow(0, 10, 20, 640, 480, flags, "");
-    EXPECT_EQ(OpenWindowedDisplay(MainWindowHandle(), x, y, 320, 240, stretch, 10, 20), 1);
+    OpenMainWindow(0, 10, 20, 640, 480, placement.WindowFlags, "");
+    EXPECT_EQ(OpenWindowedDisplay(MainWindowHandle(), placement.X, placement.Y, 320, 240,
+                                  placement.Stretch, placement.RightMargin,
+                                  placement.BottomMargin),
+              1);
     SetFramePacing(0);
     PresentFrame();
     EXPECT_EQ(headless::LastPictureSize().Width, 320);
+    EXPECT_EQ(headless::LastPictureSize().Height, 240);
     const host::Rect dest = headless::LastPresentRect();
     return {dest.Left, dest.Top, dest.Right, dest.Bottom};
 }
@@ -170,13 +194,58 @@
 TEST_F(Display, CaptionWindowOffsetsTheDisplayArea) {
     // The caption frame puts the client area 3 right and 26 down, so 320x240 lands on 3..323 by
     // 26..266.
-    EXPECT_EQ(PresentRect(0, 0, 0, 0), (std::vector<std::int32_t>{3, 26, 323, 266}));
+    // Without stretching the margins take nothing off it.
+    EXPECT_EQ(PresentRect({.WindowFlags = 0, .RightMargin = 10, .BottomMargin = 20}),
+              (std::vector<std::int32_t>{3, 26, 323, 266}));
+}
+
+TEST_F(Display, DisplayPositionMovesTheUnstretchedPicture) {
+    EXPECT_EQ(PresentRect({.X = 4, .Y = 5}), (std::vector<std::int32_t>{4, 5, 324, 245}));
+}
+
+TEST_F(Display, DisplayPositionAddsToTheCaptionFrame) {
+    // The frame's 3 and 26 plus the position (4, 5) make (7, 31).
+    EXPECT_EQ(PresentRect({.WindowFlags = 0, .X = 4, .Y = 5}),
+              (std::vector<std::int32_t>{7, 31, 327, 271}));
 }
 
 TEST_F(Display, StretchedDisplayFillsTheWindowLessItsMargins) {
     // Stretched, the picture starts at the offset (4, 5) and reaches 640 - 10 = 630 and 480 - 20 =
-    // 460, using the last two arguments as the margins.
-    EXPECT_EQ(PresentRect(kGameWindowFlags, 4, 5, 1), (std::vector<std::int32_t>{4, 5, 630, 460}));
+    // 460, the window's size less the right and bottom margins.
+    EXPECT_EQ(PresentRect({.X = 4, .Y = 5, .Stretch = 1, .RightMargin = 10, .BottomMargin = 20}),
+              (std::vector<std::int32_t>{4, 5, 630, 460}));
+}
+
+TEST_F(Display, StretchedDisplayWithoutMarginsFillsTheWholeWindow) {
+    EXPECT_EQ(PresentRect({.Stretch = 1}), (std::vector<std::int32_t>{0, 0, 640, 480}));
+}
+
+TEST_F(Display, RightMarginLeavesTheBottomEdgeAlone) {
+    // 640 - 100 = 540, while the height stays the window's full 480.
+    EXPECT_EQ(PresentRect({.Stretch = 1, .RightMargin = 100}),
+              (std::vector<std::int32_t>{0, 0, 540, 480}));
+}
+
+TEST_F(Display, PresentFrameShowsThePixelsOfTheBackBuffer) {
+    OpenGameDisplay();
+    const DrawTarget* back = BackBufferTarget();
+    ASSERT_NE(back, nullptr);
+    // A colour of its own in each corner, so that a flipped or shifted picture is noticed.
+    const std::int32_t row = back->Pitch / 4;  // pixels from one row to the next
+    back->Pixels[0] = 0x00FF0000;
+    back->Pixels[319] = 0x0000FF00;
+    back->Pixels[239 * row] = 0x000000FF;
+    back->Pixels[239 * row + 319] = 0x00FFFFFF;
+    back->GiveBack();
+    PresentFrame();
+    const auto& picture = headless::LastPicture();
+    ASSERT_EQ(picture.size(), 76800u);
+    EXPECT_EQ(picture[0], 0x00FF0000u);
+    EXPECT_EQ(picture[319], 0x0000FF00u);
+    EXPECT_EQ(picture[76480], 0x000000FFu);  // 239 * 320, the start of the last row
+    EXPECT_EQ(picture[76799], 0x00FFFFFFu);
+    // Every other pixel is still black.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0u), 76796);
 }
 
 TEST_F(Display, CreateImageGrowsTheTable) {
